The effective acoustic loads are recomputed at every frequency point, so CmplxLoad and ComplexLoad are natural candidates for speeding up. The load tests do not cover the largest grid or a complex back medium, and after ComplexLoad they check point 1 alone. Please cover every point of a full-size grid with both media complex, so that a faster loop cannot silently leave wrong values.

CmplxLoad and ComplexLoad fill the front and back load arrays for points 0 to NumFreqPoints, and a design allows up to kMaxFreqPoints, which is 16000. These are the loops someone would vectorise or split into blocks. This file is a test file and has no hot path of its own, so its useful contribution to that work is a check that fails when a faster loop gets a point wrong. Today the check after ComplexLoad reads only LoadFrontRe[1] and LoadFrontIm[1], which says nothing about the other points.

A concrete mistake shows the gap. A full grid has 16001 points, and a loop that takes four points per step and forgets the remainder stops after point 15999. The check at point 1 still sees 1.5e6 and 0.0, so it passes. In the new case the front table holds i + 1 and -i, so point 16000 must give 24001500000 and -24000000000. The back table holds i + 2 and i, so the same point must give 64008000000 and 64000000000. A skipped last point therefore fails at once.

I choose whole-number tables for this reason. The products stay far below the limit up to which a double represents integers exactly, so EXPECT_EQ and ASSERT_EQ are justified and no tolerance can hide a difference. The values also change from point to point and differ between front and back, so a shifted index or a swapped pair of arrays shows up as well. A timing assertion is the obvious alternative, but it would depend on the machine and would not reveal wrong values, so I leave it out.

The second half of the new case calls ComplexLoad on the same session. The arrays then still hold the complex results, so each point must actually be overwritten with 1.5e6 or 4e6 and a zero imaginary part. ComplexLoad is documented to keep flags, file names and tables, so I also pin the back flag and the last back table entry. After CmplxLoad the file name of a complex back medium has to survive, because only a real medium resets it to "blank". In the existing case I widen the check after ComplexLoad from point 1 to all points up to NumFreqPoints, which still includes the old check.

Inside the full-grid loops I use ASSERT_EQ with the point number in the message. One broken loop would otherwise print thousands of failures, and the first bad index is usually what identifies the cause. The cost is two passes over 16001 points with a few comparisons each, which is small for a unit test. Both functions report failures through the host, so the case also requires that no box appears. Nothing outside the tests has to change, because kMaxFreqPoints already comes in with the session header.

@@ -177,8 +177,10 @@
     // ComplexLoad writes the plain real front value (1.5e6, 0) but leaves the complex flag, file
     // name and ZFront table as they were.
     ASSERT_TRUE(ComplexLoad(s));
-    EXPECT_EQ(d.LoadFrontRe[1], 1.5e6);
-    EXPECT_EQ(d.LoadFrontIm[1], 0.0);
+    for (int i = 0; i <= d.NumFreqPoints; ++i) {
+        EXPECT_EQ(d.LoadFrontRe[i], 1.5e6) << "point " << i;
+        EXPECT_EQ(d.LoadFrontIm[i], 0.0) << "point " << i;
+    }
     EXPECT_EQ(d.ZFrontComplex, kTrue);
     EXPECT_EQ(d.ZFrontFile, "water.lac");
     EXPECT_EQ(d.ZFrontRe[1], 0.5);
@@ -187,6 +189,45 @@
     d.NumFreqPoints = 20000;
     EXPECT_FALSE(CmplxLoad(s));
     EXPECT_EQ(host.boxes.back().title, "ERROR in CmplxLoad of CALCS");
+}
+
+// The largest grid a design holds, with both media complex. The loops run once per point, so a
+// faster form of them must still reach each point, the last one included. Whole-number tables
+// keep the products exact and differ from point to point and from front to back.
+TEST(Loads, FullGridWithBothMediaComplex) {
+    ScriptedHost host;
+    Session s(host);
+    Design& d = s.design;
+    d.NumFreqPoints = kMaxFreqPoints;
+    d.ZLoadFront = 1.5e6;
+    d.ZLoadBack = 4e6;
+    d.ZFrontComplex = kTrue;
+    d.ZBackComplex = kTrue;
+    d.ZBackFile = "backing.lac";
+    for (int i = 0; i <= kMaxFreqPoints; ++i) {
+        d.ZFrontRe[i] = i + 1, d.ZFrontIm[i] = -i;
+        d.ZBackRe[i] = i + 2, d.ZBackIm[i] = i;
+    }
+    ASSERT_TRUE(CmplxLoad(s));
+    for (int i = 0; i <= kMaxFreqPoints; ++i) {
+        ASSERT_EQ(d.LoadFrontRe[i], 1.5e6 * (i + 1)) << "point " << i;
+        ASSERT_EQ(d.LoadFrontIm[i], -1.5e6 * i) << "point " << i;
+        ASSERT_EQ(d.LoadBackRe[i], 4e6 * (i + 2)) << "point " << i;
+        ASSERT_EQ(d.LoadBackIm[i], 4e6 * i) << "point " << i;
+    }
+    EXPECT_EQ(d.ZBackFile, "backing.lac");
+
+    // The complex results are still in the arrays, so ComplexLoad has to overwrite each point.
+    ASSERT_TRUE(ComplexLoad(s));
+    for (int i = 0; i <= kMaxFreqPoints; ++i) {
+        ASSERT_EQ(d.LoadFrontRe[i], 1.5e6) << "point " << i;
+        ASSERT_EQ(d.LoadFrontIm[i], 0.0) << "point " << i;
+        ASSERT_EQ(d.LoadBackRe[i], 4e6) << "point " << i;
+        ASSERT_EQ(d.LoadBackIm[i], 0.0) << "point " << i;
+    }
+    EXPECT_EQ(d.ZBackComplex, kTrue);
+    EXPECT_EQ(d.ZBackRe[kMaxFreqPoints], kMaxFreqPoints + 2);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(Loads, ComplexProductWithTheConjugate) {
